Tests in the ReportSetupStore fixture can leave the report setup word and the printer font list changed for whichever test runs next. An exception in the printer font test even leaves a font source that reads a destroyed list. Each fixture test should start from the start-up state and restore it afterwards, so that results do not depend on test order.

The fixture owns a TempFolders and a scripted UI, but ReportSetupWord, PrinterFontNames, PrinterFontCount and the printer font source are globals of the output library, and nothing in the fixture puts them back. The printer font test shows the result. It finishes with LoadPrinterFonts(1) on the system's families, so those names and their count stay behind. It also installs a lambda that captures the local offered by reference and unsets it only partway through the body. If a LoadPrinterFonts call throws before that point, offered is destroyed while the source still refers to it, and a later load from that source is undefined behaviour.

I put the reset into SetUp and TearDown of the fixture. Another line at the end of the printer font test would not be enough, because an exception skips the rest of the body, whereas GoogleTest still calls TearDown after it has caught one. SetUp is needed as well, because a test outside this fixture may have used the same globals. TearDown runs after the locals of the body are gone, but that is harmless, since it replaces the source without calling it.

Suppose the system offers 40 families. Today PrinterFontCount is 40 when the printer font test ends, and the next test inherits it; with the reset it is 0 and PrinterFontNames is empty. Likewise, a test that leaves ReportSetupWord at 0x201 hands that value on today, while the next fixture test will start from 0, the value the header gives for program start.

The printer font test no longer has to clear the list itself before its first load. It still has to drop the source and the names before it loads the system's families, so that step becomes a helper shared with the fixture's reset. The expected values in this test stay as they are: three progress steps, then a count of 4 once Verdana is offered. They already pin down the loading, so I see no need for a separate test of the cleanup.

@@ -28,6 +28,20 @@
 
 class ReportSetupStore : public ::testing::Test {
 protected:
+    // The setup word and the printer's font list are globals of the output library: every test starts from their
+    // start-up state and puts it back, also when its body ends early.
+    void SetUp() override { resetOutputGlobals(); }
+    void TearDown() override { resetOutputGlobals(); }
+    static void resetOutputGlobals() {
+        ReportSetupWord = 0;
+        forgetPrinterFonts();
+    }
+    // No names loaded, and the system's families as the source of the next load.
+    static void forgetPrinterFonts() {
+        SetPrinterFontSource({});
+        PrinterFontNames.clear();
+        PrinterFontCount = 0;
+    }
     void writeIni(const QByteArray& text) { TempFolders::write(folders.inWindows("QXWIN.INI"), text); }
     QString ini() const { return QString::fromLatin1(TempFolders::read(folders.inWindows("QXWIN.INI"))); }
     TempFolders folders;
@@ -158,8 +172,6 @@
 TEST_F(ReportSetupStore, PrinterFontsLoadOnceUntilTheCountChanges) {
     QStringList offered = {"Arial", "Courier New", "Times New Roman"};
     SetPrinterFontSource([&] { return offered; });
-    PrinterFontNames.clear();
-    PrinterFontCount = 0;
     QStringList steps;
     const int waitCalls = ui->waitCursorCalls();
     LoadPrinterFonts(1, [&](const QString& s) { steps << s; });
@@ -173,9 +185,7 @@
     offered << "Verdana";
     LoadPrinterFonts(0);
     EXPECT_EQ(PrinterFontCount, 4);
-    SetPrinterFontSource({});
-    PrinterFontNames.clear();
-    PrinterFontCount = 0;
+    forgetPrinterFonts();
     LoadPrinterFonts(1);  // the system's families
     EXPECT_EQ(PrinterFontCount, PrinterFontNames.size());
 }
